When the progress bar shows its caption, the whole text is painted in one colour, whatever lies behind it. In the plain style, the half-filled bar puts the middle of the caption and percentage across the edge of the fill. With a dark bar colour such as the wait window's blue, the dark letters on the filled side can hardly be read. The wait streak has the same problem near its head. Please make the caption readable over the filled part, including under high-contrast schemes, while text over the empty part keeps its present colour and all text keeps its place.

Draw fills the control with look.ground, paints the filled part over it, and then writes m_strText centred across the whole client rectangle. Before the text it calls SetTextColor once, with m_crText. That one colour therefore has to serve two backgrounds: the empty ground and whatever the bar has covered.

m_crText is meant for the empty ground. In the normal scheme it is probably black on white, which is fine there. Nothing in the text step looks at look.bar, so the colour cannot react when the fill moves underneath the letters. The text is centred, so a plain bar reaches it at around half way and covers it completely near the end.

Take a bar 200 pixels wide with range 0 to 100, position 50, the wait window's colour RGB(11, 40, 139) and black text. The fill ends at column 100, in the middle of the caption. Black on that blue has a contrast ratio of about 1.7 to 1, while white on it has about 12.4 to 1. Today the left half of the caption is drawn at 1.7 to 1. Wanted is white for columns 0 to 99 and black from column 100 on.

The simplest remedy would be one better colour for the whole text, picked from the position. That only moves the problem: at position 50 any single colour is wrong on one side, and the caption would flip abruptly as the bar advances. An outline or a box behind the letters would work on every background, but it changes the look of the control and hides part of the bar. Splitting the text at the edge of the fill keeps the look and is right at every position.

The wait style needs a little more than a split in two. With look.fadingStreak set, the segments go from the bar colour at the head towards white at the tail. With the same blue, the segment at k = 0 needs white text, but at k = 40 the colour is RGB(171, 200, 255), where black reaches about 12 to 1 and white only about 1.7 to 1. So the decision has to follow the colour of each segment, not just whether a column is filled.

I therefore want Draw to know exactly what it has painted. WaitSegments already returns a vector of BarSegment with left, right and colour, and the plain bar can be described as one such segment from 0 to PlainBarEnd. If both styles put their segments in one vector, one loop fills them and the text step can read the same data. When the streak is solid, the segments take look.bar as their colour first, so the text is judged against what is really on the screen.

From those segments I build one text colour per pixel column. Every column starts as m_crText, and each segment then overwrites the columns it covers. This is easier to trust than joining intervals by hand, because the result stays correct if segments touch, leave gaps or overlap: the later segment wins, just as it does in the fill. The segments are documented as clipped to 0..width, so the indices stay inside the array.

For the colour itself I keep m_crText wherever it already reaches 4.5 to 1 against the segment, the usual WCAG minimum for normal text. That avoids changing captions that are readable today, for example black on a pale bar. Where it falls short, the candidates are the scheme's window and highlightText colours, and the one with the highest ratio wins, m_crText included. Taking the candidates from m_scheme.colours rather than writing in black and white means that a high-contrast scheme still uses its own colours, and highlightText is the natural partner for a bar drawn in the highlight colour.

A threshold also gives a calm result on the streak. For the blue above, the segment at k = 15 gives black only about 3.9 to 1, so it takes white at about 5.4 to 1, and from k = 18 black passes 4.5 and stays. The caption therefore changes colour at one point inside the streak instead of flickering between neighbouring segments. If no candidate reaches 4.5 on an unusual scheme, the best of them is still used, and it is never worse than what is drawn now.

The drawing then goes through stretches of columns with the same colour. For each stretch it narrows the clip to those columns and calls DrawTextW with the full client rectangle and the same flags as before. Passing the full rectangle matters, because giving DrawTextW only the stretch would centre the text inside it. With the full rectangle every pass lays out the glyphs identically, so a letter that straddles the edge is cut cleanly into two colours. Each pixel is also drawn in one pass only, which keeps antialiased edges from being blended twice.

The clip has to be undone after each stretch, otherwise the next stretch and the 3-D frame that follows would be cut off. SaveDC and RestoreDC around each pass take care of that. IntersectClipRect can only make an existing clip smaller, so a caller that hands Draw a DC with its own clip does not get paint outside it. The tests call Draw directly on their own canvas, and for them nothing changes in how it is called. The font is selected before the passes and remains selected through them, because the saved state includes it.

Cost deserves a thought, since the animation paints a hundred times a second. The wait window's bar has no text, and the column colours are computed only inside the branch that has text to draw, so that window pays for no contrast arithmetic. A bar with a caption usually needs one to three text calls rather than one. The per-column array is only as long as the control is wide, which is small next to the painting itself.

Some cases need no special treatment. At the start of the range the plain segment is empty, FillSolid returns early, and the whole caption stays in m_crText as one stretch. A full bar gives one stretch in the other colour. If m_crText reads well on the fill, all columns are equal and the result is a single pass with a clip as wide as the client rectangle, which DrawTextW already respects today.

A test should draw a half-filled bar with a caption and the wait window's colour, then look for light text pixels left of the fill's edge and dark ones right of it. A second case with a pale bar should find the caption in m_crText on both sides. For the wait style, a caption under the head should be light and one under the pale tail dark. It is also worth checking that the frame's right edge is still drawn after the text, since that would reveal a clip that was not restored.

@@ -5,21 +5,29 @@
  * SetPosition forces a paint when the position reaches another pixel column, and OnPaint has Draw
  * fill an off-screen bitmap that is then copied to the screen in one step. Drawing and
  * ProgressSource read the same position and range.
+ * The caption lies across the filled and the empty part. Draw keeps the segments it has filled and
+ * writes the text once for each stretch of columns that needs a text colour of its own.
  */
 #include "ui/hcp_progress_ctrl.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <cmath>
 #include <cwchar>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/system_scheme.h"
 
 namespace fw {
 
 namespace {
+// The contrast WCAG asks of text of normal size. Where the caption's own colour stays below it on
+// the filled part, another colour of the scheme may take its place.
+constexpr double kReadableContrast = 4.5;
+
 COLORREF ToColorRef(std::uint32_t colour) { return static_cast<COLORREF>(colour); }
 
 // A solid rectangle without a brush object, as the plain fill of a memory bitmap wants it.
@@ -40,6 +48,66 @@
   FillSolid(dc, x, y, 1, cy - 1, topLeft);
   FillSolid(dc, x + cx - 1, y, 1, cy, bottomRight);
   FillSolid(dc, x, y + cy - 1, cx, 1, bottomRight);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(COLORREF colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(COLORREF one, COLORREF other) {
+  const double first = RelativeLuminance(one) + 0.05, second = RelativeLuminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The text colour for one ground: `preferred` where it reads well, else whichever stands out most
+// among it and the scheme's window and highlight text colours.
+COLORREF ReadableText(COLORREF preferred, COLORREF ground, const SchemeColours& colours) {
+  COLORREF best = preferred;
+  double bestRatio = ContrastRatio(preferred, ground);
+  if (bestRatio >= kReadableContrast) return preferred;
+  for (const COLORREF candidate : {ToColorRef(colours.window), ToColorRef(colours.highlightText)}) {
+    const double ratio = ContrastRatio(candidate, ground);
+    if (ratio > bestRatio) {
+      best = candidate;
+      bestRatio = ratio;
+    }
+  }
+  return best;
+}
+
+// The text colour of each pixel column: `textColour` on the empty part, a readable one on what is
+// filled. A later segment overrides an earlier one, as it does when they are painted.
+std::vector<COLORREF> ColumnTextColours(const std::vector<BarSegment>& filled, int width, COLORREF textColour,
+                                        const SchemeColours& colours) {
+  std::vector<COLORREF> columns(static_cast<std::size_t>(width), textColour);
+  for (const BarSegment& segment : filled) {
+    const COLORREF colour = ReadableText(textColour, ToColorRef(segment.colour), colours);
+    for (int x = segment.left; x < segment.right; ++x) columns[x] = colour;
+  }
+  return columns;
+}
+
+// Centres the text in `client` and draws it once for each stretch of equally coloured columns.
+void DrawCentredText(HDC dc, const RECT& client, const std::wstring& text, const std::vector<COLORREF>& columns) {
+  const int width = static_cast<int>(columns.size());
+  for (int left = 0, right = 0; left < width; left = right) {
+    while (right < width && columns[right] == columns[left]) ++right;
+    // Only the clip differs between the passes. The layout always gets the whole rectangle, so a
+    // letter across the edge of the fill is cut in two colours without moving.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, client.left + left, client.top, client.left + right, client.bottom);
+    ::SetTextColor(dc, columns[left]);
+    RECT rect = client;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::RestoreDC(dc, saved);
+  }
 }
 
 // The bar as an accessibility client reads it.
@@ -160,14 +228,20 @@
   const BarLook look = ProgressBarLook(m_scheme, m_crBar);
   FillSolid(dc, client.left, client.top, width, height, ToColorRef(look.ground));
 
+  // What covers the ground, in the colours really painted; the text colours are chosen from it.
+  std::vector<BarSegment> filled;
   if (m_nStyle == HPS_WAIT) {
+    filled = WaitSegments(m_nPos, m_nMin, m_nMax, width, look.bar);
     // Without the fade each segment takes the bar colour, which makes the streak one solid block.
-    for (const BarSegment& segment : WaitSegments(m_nPos, m_nMin, m_nMax, width, look.bar))
-      FillSolid(dc, client.left + segment.left, client.top, segment.right - segment.left, height,
-                ToColorRef(look.fadingStreak ? segment.colour : look.bar));
+    if (!look.fadingStreak) {
+      for (BarSegment& segment : filled) segment.colour = look.bar;
+    }
   } else if (m_nStyle == HPS_BAR) {
-    FillSolid(dc, client.left, client.top, PlainBarEnd(m_nPos, m_nMin, m_nMax, width), height, look.bar);
-  }
+    filled.push_back(BarSegment{0, PlainBarEnd(m_nPos, m_nMin, m_nMax, width), look.bar});
+  }
+  for (const BarSegment& segment : filled)
+    FillSolid(dc, client.left + segment.left, client.top, segment.right - segment.left, height,
+              ToColorRef(segment.colour));
 
   if (m_bShowText && !m_strCaption.empty()) {
     m_strText = m_strCaption;
@@ -181,13 +255,10 @@
   // spares each of its hundred paints a second the font set-up of the display driver.
   if (m_bShowText && !m_strText.empty()) {
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, m_crText);
     // A Japanese system keeps the device context's default font.
     std::optional<SelectionScope> font;
     if (m_wLangId != 1041) font.emplace(dc, m_font.Get());
-    RECT rect = client;
-    ::DrawTextW(dc, m_strText.c_str(), static_cast<int>(m_strText.size()), &rect,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentredText(dc, client, m_strText, ColumnTextColours(filled, width, m_crText, m_scheme.colours));
   }
 
   // Comes last because the ground and the bar fill the full height and would cover the frame.
